When a test of the dialog components fails, its working directory is removed along with the recordings and wave files in it, so nobody can look at what the component actually wrote. Let the environment variable TONWERK_KEEP_WORKDIR decide: "failed" keeps the directory of a failed test, "always" keeps it for every test, and unset or empty removes it as today. Any other value should fail the test with a clear message. A kept directory should be announced on standard error and also hold a short text report of the recorded handler calls, message boxes and script faults.

The fixture's destructor ends with std::filesystem::remove_all(WorkDir, ignored), and it does so unconditionally. That is right for a passing run, because the temporary directory does not fill up. For a failed test it is the wrong moment to clean. The header comment says that tests create hosts and wave files in that directory, so whatever the component recorded or saved there is gone before anyone reads the failure message.

The files are only half of the evidence. The end-of-recording handlers write into Journal, and Ui keeps the message boxes and the faults of the script. Both exist only in memory and die with the fixture. A failed EXPECT shows one value, while the sequence of calls that led to it is lost. If I keep the directory, I also want a small report in it that carries this information.

The default has to stay as it is. A run that does not ask for anything must still leave no directories behind, and the tests must see the same paths. So the choice is opt-in, through TONWERK_KEEP_WORKDIR. An environment variable suits this better than a parameter of the fixture: the person who investigates a failure wants to run the same test binary again without changing a test, and a parameter would have to be declared and passed by each test class.

Two useful values follow from how one debugs. "failed" keeps only the directories of failed tests, which makes it possible to leave the variable set for a whole run. "always" also keeps those of passing tests, which helps when I want to compare a good recording with a bad one. Unset and empty mean the same, because a shell often sets a variable to nothing in order to switch it off.

A misspelt value should not silently behave like the default. Someone who sets "fail" and then finds no directory would lose a run and search in the wrong place. I therefore throw std::runtime_error with the offending value in the message. The place to find this out is the constructor, before anything is created, since an exception there makes the test fail with that message. In the destructor the same exception would terminate the process.

The destructor needs the choice too, and I cannot store it in a member, because the class is declared in the header and this change should stay in one place. A function-local static solves both problems. KeepWorkDirChoice reads the variable on its first successful call and returns the stored result afterwards. If the reading throws, the static stays uninitialised and the next fixture tries again, so each test reports the bad value instead of only the first one. Once a constructor has completed, the value is stored and the destructor cannot throw because of it. A test that changes the environment in between has no influence either.

To decide whether the test failed, I use testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. There is one case it misses: if the constructor of a derived fixture throws, this destructor runs during stack unwinding, before the framework has recorded the failure. A positive std::uncaught_exceptions() identifies that case, so I treat it as a failure as well. In the normal course the exception from a test body has already been caught and recorded when the fixture is destroyed, so the two conditions complement each other.

The order in the destructor matters. DoneApplication() runs first and the process then returns to FPreviousDir; both must happen whether or not the directory is kept, because the current directory is shared by the whole process. Only after that do I branch. Writing the report after DoneApplication() also means that a handler call caused by destroying the forms would still be in the journal. The price is that Sender may no longer be dereferenced, so the report leaves it out; a bare address would tell the reader nothing anyway.

For the text I use testing::PrintToString rather than streaming the names directly. It puts strings in quotation marks, so an empty SoundName is visible as two quotes instead of as a blank at the end of a line, and it prints a bool as true or false. The report takes the journal, then the message texts, then every non-empty Fault. If a test calls Clear on the scripted interface, the entries it discarded are missing from the report too, which I accept.

Take a failing test whose directory is /tmp/tonwerk-components-a1B2c3 and whose journal holds one call with DoStandard true and SoundName "take.wav". Under the present lines remove_all deletes the directory, and nothing of the test remains on disk. With the variable set to "failed", the directory stays, its path and the name of the test appear on standard error, and test-report.txt contains the line: end of recording: doStandard true, SoundName "take.wav". With the variable unset, the same test ends exactly as it does now.

With the value "fail", the present code ignores the variable altogether. Afterwards, the constructor throws before a directory exists, with the text: TONWERK_KEEP_WORKDIR must be "failed" or "always", not "fail". A passing test under "failed" still reaches remove_all, and the error code keeps guarding that removal as before. If the report itself cannot be written, the stream goes into a failed state without throwing, so the directory is still kept and announced.

The header comment states that the destructor undoes it all, which is no longer true in every case, so it has to mention the exception. A check of this behaviour probably has to run the test binary as a child process, because the choice is stored once per process. It should pin down four things: no directory remains without the variable, "failed" distinguishes a failing from a passing test, "always" keeps both, and an unknown value fails the test without leaving a directory behind. The existing tests need no adjustment, since neither the directory's name nor the default has changed.

@@ -1,7 +1,8 @@
 /*
  * Gives each dialog-component test its own surroundings and takes them down again. The fixture's
  * constructor moves the process into a new temporary directory, tests create hosts and wave files
- * there, and the destructor undoes it all. A host's end-of-recording handlers both lead to one
+ * there, and the destructor undoes it all, except that the directory stays when the environment
+ * variable TONWERK_KEEP_WORKDIR asks for it. A host's end-of-recording handlers both lead to one
  * routine that writes into the fixture's journal, so a test can check what the component passed.
  * The current directory is shared by the whole process, so tests using this fixture cannot run
  * side by side in one process.
@@ -13,10 +14,50 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Which tests leave their working directory behind.
+enum class TKeepWorkDir { Never, Failed, Always };
+
+// Reads TONWERK_KEEP_WORKDIR: unset or empty removes every directory, "failed" keeps those of
+// failed tests, "always" keeps them all. Anything else is refused, as a misspelt value would
+// otherwise pass for the default and the files looked for would be gone.
+TKeepWorkDir ReadKeepWorkDir()
+{
+    const char* value = std::getenv("TONWERK_KEEP_WORKDIR");
+    if (value == nullptr || *value == '\0')
+        return TKeepWorkDir::Never;
+    const std::string_view choice = value;
+    if (choice == "failed")
+        return TKeepWorkDir::Failed;
+    if (choice == "always")
+        return TKeepWorkDir::Always;
+    throw std::runtime_error("TONWERK_KEEP_WORKDIR must be \"failed\" or \"always\", not \"" + std::string(choice) + "\"");
+}
+
+// The choice for the whole process, read once. A refused value is not stored, so every further
+// call throws again.
+TKeepWorkDir KeepWorkDirChoice()
+{
+    static const TKeepWorkDir choice = ReadKeepWorkDir();
+    return choice;
+}
+
+// Whether the directory of the test now ending stays. An exception still in flight comes from the
+// constructor of a derived fixture; the framework records that failure only after the unwinding.
+bool KeepsWorkDir()
+{
+    const TKeepWorkDir choice = KeepWorkDirChoice();
+    if (choice == TKeepWorkDir::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return choice == TKeepWorkDir::Always;
+}
 
 // Writes the lowest byte first, as wave files need on any machine: 8000 is 0x1F40, so four bytes
 // come out as 40 1F 00 00. At most 4 bytes may be asked for, as a larger shift would exceed the
@@ -25,6 +66,22 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Puts beside the files of a kept directory what the test had only in memory. PrintToString quotes
+// the texts, so an empty name stays visible. The senders are left out: they may be destroyed by
+// now, and an address alone tells nothing.
+void WriteReport(const std::filesystem::path& path, const TEndRecordJournal& journal, const TScriptedUserInterface& ui)
+{
+    std::ofstream out(path);
+    for (const TEndRecordCall& call : journal)
+        out << "end of recording: doStandard " << testing::PrintToString(call.DoStandard) << ", SoundName "
+            << testing::PrintToString(call.SoundName) << '\n';
+    for (const AnsiString& text : ui.Messages())
+        out << "message box: " << testing::PrintToString(text) << '\n';
+    for (const TScriptedUserInterface::TEntry& entry : ui.GetEntries())
+        if (!entry.Fault.empty())
+            out << "script fault: " << testing::PrintToString(entry.Fault) << '\n';
 }
 
 }  // namespace
@@ -76,6 +133,9 @@
 
 TComponentsTest::TComponentsTest() : FPreviousDir(std::filesystem::current_path())
 {
+    // Asked for here already, so that a refused value fails the test before anything is created
+    // and the destructor only ever meets a valid one.
+    KeepWorkDirChoice();
     // mkdtemp replaces the six X in place, so it needs this writable string and leaves the final
     // directory name in it. The previous directory was already stored by the initialiser list,
     // before the change below.
@@ -93,6 +153,13 @@
     // a failed removal from throwing out of the destructor.
     DoneApplication();
     std::filesystem::current_path(FPreviousDir);
+    if (KeepsWorkDir()) {
+        WriteReport(WorkDir / "test-report.txt", Journal, Ui);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Working directory of " << test->test_suite_name() << '.' << test->name()
+                  << " kept: " << WorkDir.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(WorkDir, ignored);
 }
